The built-in label design is assembled from long format strings with numbered placeholders. Each attribute name stands far from its value, and the arguments must follow placeholder order. Values also go into the XML unescaped, so a memo text containing a quotation mark would break the template. We want the report, data page, label page, memo and picture tags written so that each attribute stands beside its value, and values passed as plain text are escaped by the format's own rules. The design that callers receive today must keep its attributes, their order and their values.

The function memo formats one TfrxMemoView from a single string with eleven numbered placeholders, filled by six arg calls in a row. Its own comment warns that the calls must follow placeholder order, because QString::arg fills the lowest number still left. That is a rule the compiler cannot check. If someone swaps charset and height, the code still builds, and the label silently gets a wrong font.

The second weakness is that values are inserted raw. Both memo and picture place their arguments directly between quotation marks in the XML. Today's texts, such as [MyTextStick] and [MyFullKiz], contain no markup characters, so the design is sound as it stands. The helper, however, takes any text and gives no hint that the caller has to escape it.

A concrete input shows the risk. If memo is given the text Size "M", the present lines produce Text="Size "M"", where the attribute ends right after the word Size and a blank. The rest is malformed XML. With the new lines the same text passes through Fr3Document::escape before it is placed, so the inner quotation marks no longer end the attribute, and reading the attribute back should give the plain text again.

The chained arg calls have a smaller trap as well. The font name is filled in before the style, so a font argument of Font%9 with style 0 comes out as Font0, because the later call also replaces the marker inside the font name. In the new code each attribute is formatted on its own by a two-value arg call, which substitutes both markers in one pass. Font%9 therefore stays Font%9. No real font is likely to have such a name, but I prefer a helper without that condition.

I therefore want a small StartTag class in the anonymous namespace. It takes the nesting level and the tag name, appends one attribute per call, and returns the finished line either as an opening tag or as an empty element. The order of the attributes is simply the order of the calls. The name and the value stand next to each other, so no numbering has to be kept in step.

Four of the attributes always travel together: Left, Top, Width and Height. Both memo and picture convert them from millimetres with px, so the class gets a box method that does this once. For Memo1 the left edge of 3 mm still goes through px and gives 11.33859, exactly as the separate px(l) argument does now. The rounding and the trimming of zeros stay in px, which I leave alone.

For escaping I use Fr3Document::escape, which is declared as the escaping rules of the format. QString::toHtmlEscaped would also cover quotation marks and angle brackets, but it would put a second set of rules beside the one the engine uses for its templates. escape returns a QByteArray, and I read it as UTF-8, since the finished design is converted with toUtf8 and its prolog declares utf-8. That escape itself returns UTF-8 is probable and worth confirming before anyone passes non-ASCII text.

I also consider QXmlStreamWriter. It handles nesting and escaping, but its automatic formatting ends lines with a bare line feed, while every line here ends in CR LF. I would have to write the indentation and line ends by hand around it, and the result would be no shorter than a class with a handful of methods. Building the tree in an Fr3Document and serializing it is another route, but then the prolog depends on how serialize treats the declaration, and that would need checking first.

The report, data page and label page tags go through the same class, although they hold only constants. The report and label page tags are split over several C++ literals with escaped quotation marks, and a blank forgotten at a literal's end would join two attributes. PaperWidth, PaperHeight and the four margins are also the values a maintainer is most likely to look for, and they become easy to find when each has its own line.

The Variables block stays a literal. Two of its items carry a value of two apostrophes, and I would have to check whether escape leaves an apostrophe as it is or writes it as an entity. The decoded value should be the same either way, but the list is short, fixed and readable, so I see no reason to risk a different spelling in the bytes. The closing tags are plain text too and gain nothing from a helper.

The overloads of attr need some care. There is one for QString, one for const char* and one for int, so a literal such as "False" selects the const char* version and a plain 0 selects int by exact match. The const char* version reads Latin-1, which matches how memo treats its arguments now. An empty literal, as in ScriptText.Text, still gives an attribute with an empty value.

Callers should notice nothing. Report loads these bytes as its built-in template, a designer test writes them to a file, and a render test strips the square brackets from them before use. The brackets around the memo expressions must therefore survive as plain characters. I expect escape to leave brackets, blanks, letters and digits alone, since none of them is special in an attribute value, and the backslashes in IniFile should likewise pass through.

Picture.PropData is by far the longest value, and it now passes through escape as well. It is a hex blob from PictureData, so there is nothing in it to replace, and the cost is one more pass over the text. The design is built in a static initialiser that runs once, so that pass does not recur on later calls. I keep the attribute spelled HightQuality because that is the name this template already carries.

A test should pin down the bytes first: the result of builtInLabelDesign ought to match the present one exactly, apart from nothing at all. Beyond that, parsing the design with Fr3Document and reading a few attributes back is useful, for example PaperWidth as 58 and the text of Memo3 as [MyArtStick]. The escaping of a quotation mark cannot be reached from outside, because memo is local to this file, so that case rests on whatever covers Fr3Document::escape itself.

@@ -1,11 +1,13 @@
 /*
  * Builds, on its first call, the XML of a built-in label template in the report designer's format:
  * the report header, its declared variables, a data page and one page with PaperWidth 58 and
- * PaperHeight 40. That page holds four text memos and two pictures. memo and picture each format
- * one element, converting millimetre boxes through px. Picture elements carry PNG bytes wrapped by
+ * PaperHeight 40. That page holds four text memos and two pictures. StartTag builds one element's
+ * tag attribute by attribute, escaping the values and converting millimetre boxes through px; memo
+ * and picture each make one element with it. Picture elements carry PNG bytes wrapped by
  * PictureData: one is a DataMatrix that zint encodes from fixed sample data, the other a hatched
  * placeholder.
  */
+#include "report/Fr3Document.h"
 #include "report/PictureData.h"
 #include "report/Report.h"
 #include "report/ReportModel.h"
@@ -27,6 +29,35 @@
         s.chop(1);
     return s;
 }
+
+// The start tag of one element, its attributes in the order of the calls. Values are escaped here,
+// so callers pass plain text.
+class StartTag {
+  public:
+    // `level` is the element's depth below the root; each level indents by two blanks.
+    StartTag(int level, const char* tag) : text_(2 * level, QLatin1Char(' ')) {
+        text_ += QLatin1Char('<');
+        text_ += QLatin1String(tag);
+    }
+    StartTag& attr(const char* name, const QString& value) {
+        // arg() with two values fills both placeholders in one pass, so a "%1" in a value stays.
+        text_ += QStringLiteral(" %1=\"%2\"")
+                     .arg(QLatin1String(name), QString::fromUtf8(Fr3Document::escape(value)));
+        return *this;
+    }
+    StartTag& attr(const char* name, const char* value) { return attr(name, QString::fromLatin1(value)); }
+    StartTag& attr(const char* name, int value) { return attr(name, QString::number(value)); }
+    // The element's box, given in millimetres.
+    StartTag& box(double l, double t, double w, double h) {
+        return attr("Left", px(l)).attr("Top", px(t)).attr("Width", px(w)).attr("Height", px(h));
+    }
+    // The finished line: open() for an element with children, empty() for one without.
+    QString open() const { return text_ + QStringLiteral(">\r\n"); }
+    QString empty() const { return text_ + QStringLiteral("/>\r\n"); }
+
+  private:
+    QString text_;
+};
 
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
@@ -82,27 +113,32 @@
 
 QString memo(const char* name, double l, double t, double w, double h, const char* font, int height,
              int style, int charset, const char* align, const char* text) {
-    // QString::arg fills the lowest-numbered placeholder still left, so the calls must follow
-    // placeholder order: the first fills %1 to %5, the single-value calls %6 to %9, the last %10
-    // and %11.
-    return QStringLiteral(
-               "    <TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"%5\" "
-               "Font.Charset=\"%6\" Font.Color=\"0\" Font.Height=\"%7\" Font.Name=\"%8\" "
-               "Font.Style=\"%9\" Frame.Typ=\"0\" HAlign=\"%10\" ParentFont=\"False\" Text=\"%11\"/>\r\n")
-        .arg(QLatin1String(name), px(l), px(t), px(w), px(h))
-        .arg(charset)
-        .arg(height)
-        .arg(QLatin1String(font))
-        .arg(style)
-        .arg(QLatin1String(align), QLatin1String(text));
+    return StartTag(2, "TfrxMemoView")
+        .attr("Name", name)
+        .box(l, t, w, h)
+        .attr("Font.Charset", charset)
+        .attr("Font.Color", 0)
+        .attr("Font.Height", height)
+        .attr("Font.Name", font)
+        .attr("Font.Style", style)
+        .attr("Frame.Typ", 0)
+        .attr("HAlign", align)
+        .attr("ParentFont", "False")
+        .attr("Text", text)
+        .empty();
 }
 
 QString picture(const char* name, double l, double t, double w, double h, const QImage& image) {
-    return QStringLiteral(
-               "    <TfrxPictureView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"%5\" "
-               "Color=\"16777215\" Frame.Typ=\"0\" Picture.PropData=\"%6\" HightQuality=\"False\" "
-               "Transparent=\"False\" TransparentColor=\"16777215\"/>\r\n")
-        .arg(QLatin1String(name), px(l), px(t), px(w), px(h), pictureProp(image));
+    return StartTag(2, "TfrxPictureView")
+        .attr("Name", name)
+        .box(l, t, w, h)
+        .attr("Color", 16777215)
+        .attr("Frame.Typ", 0)
+        .attr("Picture.PropData", pictureProp(image))
+        .attr("HightQuality", "False")
+        .attr("Transparent", "False")
+        .attr("TransparentColor", 16777215)
+        .empty();
 }
 
 } // namespace
@@ -115,11 +151,17 @@
         // The declaration carries standalone=, so Fr3Document::parse does not treat this design as
         // the old format.
         s += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n");
-        s += QStringLiteral("<TfrxReport Version=\"6.9.0\" DotMatrixReport=\"False\" "
-                            "IniFile=\"\\Software\\Fast Reports\" PreviewOptions.Buttons=\"4095\" "
-                            "PreviewOptions.Zoom=\"1\" PrintOptions.Printer=\"Default\" "
-                            "PrintOptions.PrintOnSheet=\"0\" ScriptLanguage=\"PascalScript\" "
-                            "ScriptText.Text=\"\">\r\n");
+        s += StartTag(0, "TfrxReport")
+                 .attr("Version", "6.9.0")
+                 .attr("DotMatrixReport", "False")
+                 .attr("IniFile", "\\Software\\Fast Reports")
+                 .attr("PreviewOptions.Buttons", 4095)
+                 .attr("PreviewOptions.Zoom", 1)
+                 .attr("PrintOptions.Printer", "Default")
+                 .attr("PrintOptions.PrintOnSheet", 0)
+                 .attr("ScriptLanguage", "PascalScript")
+                 .attr("ScriptText.Text", "")
+                 .open();
         s += QStringLiteral("  <Variables>\r\n"
                             "    <item Name=\" MyVar\"/>\r\n"
                             "    <item Name=\"MyNameStick\"/>\r\n"
@@ -128,13 +170,28 @@
                             "    <item Name=\"MyMiniKiz\" Value=\"''\"/>\r\n"
                             "    <item Name=\"MyFullKiz\" Value=\"''\"/>\r\n"
                             "  </Variables>\r\n");
-        s += QStringLiteral(
-            "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" Width=\"1000\"/>\r\n");
-        s += QStringLiteral(
-            "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"58\" PaperHeight=\"40\" PaperSize=\"256\" "
-            "LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\" "
-            "ColumnWidth=\"0\" ColumnPositions.Text=\"\" Frame.Typ=\"0\" HGuides.Text=\"\" "
-            "VGuides.Text=\"\">\r\n");
+        s += StartTag(1, "TfrxDataPage")
+                 .attr("Name", "Data")
+                 .attr("Height", 1000)
+                 .attr("Left", 0)
+                 .attr("Top", 0)
+                 .attr("Width", 1000)
+                 .empty();
+        s += StartTag(1, "TfrxReportPage")
+                 .attr("Name", "Page1")
+                 .attr("PaperWidth", 58)
+                 .attr("PaperHeight", 40)
+                 .attr("PaperSize", 256)
+                 .attr("LeftMargin", 0)
+                 .attr("RightMargin", 0)
+                 .attr("TopMargin", 0)
+                 .attr("BottomMargin", 0)
+                 .attr("ColumnWidth", 0)
+                 .attr("ColumnPositions.Text", "")
+                 .attr("Frame.Typ", 0)
+                 .attr("HGuides.Text", "")
+                 .attr("VGuides.Text", "")
+                 .open();
         s += memo("Memo1", 3, 9, 28, 13, "Times New Roman", -8, 0, 204, "haCenter", "[MyTextStick]");
         s += memo("Memo3", 3, 4, 28, 3, "Times New Roman", -8, 1, 204, "haCenter", "[MyArtStick]");
         s += picture("Picture1", 33, 4, 23, 23, sampleDataMatrix());
